The SuiteCache tests cannot notice a suite being released at the wrong version. The fake basic suite counts releases by name alone, so a cache that acquires A at versions 1 and 2 but releases version 1 twice still passes. The same gap exists when an exception leaves the scope and when a later request fails.

In these three situations the tests should pin down both the name and the version of what is acquired and released. They should also show that two versions of one name stay distinct when requested again. The host takes a version with every release, so a mismatch matters.

SuiteCache promises that the end of its scope releases every suite acquired in it. To the host, a suite is a name together with a version, because both AcquireSuite and ReleaseSuite take the two. The tests, however, judge releases by name or by a grand total, so they check only part of that promise.

The cause lies in what the fake records. FakeBasicSuite ignores the version argument in its release function and increments a counter for the name. Its outstanding() result is even coarser: it sums all acquisitions and subtracts all releases. A release of the wrong suite therefore balances the books as well as a release of the right one.

The test for one name at two versions shows this most clearly. It requests A at version 1 and at version 2, then expects fake.released("A") to be 2. Suppose a faulty cache releases A at version 1 twice. The count is still 2 and the test passes, although version 2 is never given back and version 1 is given back once too often. With name and version recorded, the releases are A 1 and A 1 where A 1 and A 2 are expected, so the comparison fails.

The exception test has the same weakness. It acquires A at version 1 and B at version 3, throws, and then checks only that outstanding() is 0. If B were released at version 1, the sum would still be 2 minus 2. The total would also be 0 if nothing had been acquired at all. I want this test to state that A 1 and B 3 are acquired, and that exactly those two are released.

In the test for missing suites, A at version 1 is held while a second request fails. One of the failing requests is A at version 2, which the fake refuses. A cache that wrongly released A 2 instead of A 1 would leave outstanding() at 1 minus 1, which is 0 again. The expected releases have to name version 1, since a refused request is not an acquisition and gives the cache nothing to return.

The null suite needs different treatment. The fake hands it out with success, so the host regards it as acquired even though the cache must report it as unavailable. For that case the expected set is A 1 and Null 1, while for the two refused cases it is A 1 alone. I add a handed_out field to Case, so that each row says which of the two applies and the loop does not have to compare names to find out.

The obvious alternative is to make FakeBasicSuite count by name and version. It is a shared helper for tests of host/, so other tests probably rely on its per-name counts, and a change there would reach further than this need. Instead I put a small RecordingBasicSuite between the cache and the fake. It forwards both calls, so the fake keeps supplying suites and counting, and the existing count checks keep their meaning.

The recorder notes an acquisition only when the inner call returns kSPNoError, which is how refused requests stay out and the null suite gets in. It notes a release unconditionally, because any release the cache makes is something the test should see, including one for a suite that was never acquired. The host's function pointers carry no context argument, so the recorder reaches its instance through a static pointer, the same technique FakeBasicSuite uses. Only one recorder may therefore be alive at a time, and each test, or each pass through the loop of failing cases, creates its own.

For the record I choose a multiset of name and version pairs. A plain set would merge two releases of A 1 into one entry and hide a double release. A vector would keep duplicates but also fix the order, and the header promises only that everything is released, not in which sequence. Comparing multisets catches a wrong version, a missing release and an extra one, while leaving the order free.

The two-version test can also say more about reuse. At present it requests each version once, so it does not show that a cache holding both entries still finds the right one afterwards. I request A 1 and A 2 a second time and expect &kSuiteA and &other again. The existing expectation that fake.acquired("A") is 2 then becomes stricter, because it now follows four requests and shows that the repeated ones acquire nothing new. I also check that nothing has been released while the scope is still open.

I expect these checks to hold with the cache as it stands. Its Slot keeps the version beside the name, so the destructor has what it needs to release each suite correctly, and it probably does so. The checks make no assumption about whether the null suite is released at once or at the end of the scope, because in that test they look at the record only after the cache is gone.

No existing assertion is dropped or relaxed. The outstanding() checks stay, since they still describe the balance the fake sees, and the error code expected for a missing suite is unchanged. The additions need the standard headers for the multiset, the string and the pair. The recorder sits in the test's anonymous namespace because nothing outside these tests needs it; if another test of host/ later has to check versions, that would be the time to move it into a shared helper.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/host/fake_basic_suite.h"
 
@@ -15,6 +18,43 @@
 // Only the addresses matter: they stand in for suites and show which one was handed out.
 const int kSuiteA = 1;
 const int kSuiteB = 2;
+
+// Name and version of suites. A multiset, so that a double release shows and the order does not
+// matter.
+using SuiteKeys = std::multiset<std::pair<std::string, A_long>>;
+
+// Stands between the cache and another basic suite, forwards to it and notes which suites are
+// acquired and released. FakeBasicSuite counts by name alone, so it cannot tell a release at the
+// wrong version. One recorder may be alive at a time.
+class RecordingBasicSuite {
+ public:
+  explicit RecordingBasicSuite(const SPBasicSuite* inner) : inner_(inner) {
+    current_ = this;
+    basic_.AcquireSuite = [](const char* name, A_long version, const void** suite) {
+      const SPErr err = current_->inner_->AcquireSuite(name, version, suite);
+      if (err == kSPNoError) current_->acquired_.emplace(name, version);
+      return err;
+    };
+    basic_.ReleaseSuite = [](const char* name, A_long version) {
+      current_->released_.emplace(name, version);
+      return current_->inner_->ReleaseSuite(name, version);
+    };
+  }
+  ~RecordingBasicSuite() { current_ = nullptr; }
+  RecordingBasicSuite(const RecordingBasicSuite&) = delete;
+  RecordingBasicSuite& operator=(const RecordingBasicSuite&) = delete;
+
+  const SPBasicSuite* basic() const { return &basic_; }
+  const SuiteKeys& acquired() const { return acquired_; }
+  const SuiteKeys& released() const { return released_; }
+
+ private:
+  static inline RecordingBasicSuite* current_ = nullptr;
+  const SPBasicSuite* inner_;
+  SPBasicSuite basic_{};
+  SuiteKeys acquired_;
+  SuiteKeys released_;
+};
 
 class SuiteCacheTest : public ::testing::Test {
  protected:
@@ -44,16 +84,19 @@
 }
 
 TEST_F(SuiteCacheTest, ReleasesEverythingWhenAnExceptionPasses) {
+  RecordingBasicSuite recorder(fake.basic());
   EXPECT_THROW(
       {
-        SuiteCache suites(fake.basic());
+        SuiteCache suites(recorder.basic());
         suites.get<int>("A", 1);
         suites.get<int>("B", 3);
         throw std::runtime_error("leaving the scope");
       },
       std::runtime_error);
   // The exception leaves the scope with A and B held, so the cache's destructor has to release
-  // both.
+  // both, each at the version it was acquired at.
+  EXPECT_EQ(recorder.acquired(), (SuiteKeys{{"A", 1}, {"B", 3}}));
+  EXPECT_EQ(recorder.released(), (SuiteKeys{{"A", 1}, {"B", 3}}));
   EXPECT_EQ(fake.outstanding(), 0);
 }
 
@@ -70,13 +113,15 @@
   struct Case {
     const char* name;
     A_long version;
+    bool handed_out;  // acquired with success, so it has to be released
   };
   // Unknown name, known name at another version, and a suite handed out as null.
-  for (const Case& c : {Case{"Unknown", 1}, Case{"A", 2}, Case{"Null", 1}}) {
+  for (const Case& c : {Case{"Unknown", 1, false}, Case{"A", 2, false}, Case{"Null", 1, true}}) {
     SCOPED_TRACE(c.name);
     PF_Err err = PF_Err_NONE;
+    RecordingBasicSuite recorder(fake.basic());
     try {
-      SuiteCache suites(fake.basic());
+      SuiteCache suites(recorder.basic());
       // Held before the failing request, so that there is something to release.
       suites.get<int>("A", 1);
       suites.get<int>(c.name, c.version);
@@ -84,6 +129,11 @@
       err = e.err;
     }
     EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+    // A refused request acquires nothing, so it must not lead to a release either.
+    SuiteKeys expected{{"A", 1}};
+    if (c.handed_out) expected.emplace(c.name, c.version);
+    EXPECT_EQ(recorder.acquired(), expected);
+    EXPECT_EQ(recorder.released(), expected);
     // The fake counts the null suite as acquired, so reaching 0 in that case means it was released
     // as well.
     EXPECT_EQ(fake.outstanding(), 0);
@@ -93,13 +143,20 @@
 TEST_F(SuiteCacheTest, SameNameAtTwoVersionsIsTwoSuites) {
   const int other = 3;
   fake.provide("A", 2, &other);
+  RecordingBasicSuite recorder(fake.basic());
   {
-    SuiteCache suites(fake.basic());
+    SuiteCache suites(recorder.basic());
     EXPECT_EQ(suites.get<int>("A", 1), &kSuiteA);
     EXPECT_EQ(suites.get<int>("A", 2), &other);
+    // With both held, a repeated request still finds the suite of its own version.
+    EXPECT_EQ(suites.get<int>("A", 1), &kSuiteA);
+    EXPECT_EQ(suites.get<int>("A", 2), &other);
+    EXPECT_TRUE(recorder.released().empty());
     // The fake counts by name alone, so both versions add to A.
     EXPECT_EQ(fake.acquired("A"), 2);
   }
   EXPECT_EQ(fake.released("A"), 2);
+  // Releasing one version twice would give the same count, so the versions are checked too.
+  EXPECT_EQ(recorder.released(), (SuiteKeys{{"A", 1}, {"A", 2}}));
 }
 }  // namespace
